Calls that address something below a semantic model (a source, a segment, a segment version or an entry) assemble their URL from pieces kept in several places. There is one path helper per nesting level, a suffix added where the request is sent, and a hand-appended ID for segment versions. The full route of such a call cannot be read in one place, and another kind of nested item would need yet another helper or more hand assembly. Each of these calls should state its whole route in one place. The requests sent, the order of the ID checks and the errors returned must stay as they are.

The calls below a model build their paths through three helpers stacked on the model path. semanticModelSourcePath runs semanticModelPath and appends the source ID, semanticModelSegmentPath runs semanticModelSourcePath and appends the segment ID, and semanticEntryPath runs semanticModelPath and appends the entry ID. Each one declares a local string, checks the inner path, appends one ID, moves the result to out and returns nullptr. Only the ID and the literal in front of it really differ.

The route of a single call is therefore scattered. For UpdateSegmentEnabled, "/sources/" is in one helper, "/segments/" is in a second, and "/enabled" is added inside the ws_.Call argument list. To compare that with the documented route, I have to follow two helpers and then read the method body. The code is correct today, but it is awkward to check and easy to extend inconsistently.

SetCurrentSegmentVersion shows where this leads. It needs a third ID, but under "/segment-versions/" rather than "/segments/", so no helper fits. It takes the source path, calls appendID itself, and then adds "/current" in the request. The scheme has already run out once, and the next nested collection would face the same choice between a fourth helper and more assembly inside a method.

What I want is for each call to spell out its route as data: the model ID, then pairs of a fixed prefix and an ID, then a fixed suffix. One function, nestedPath, turns that into a path. It starts with semanticModelPath, loops over the pairs with appendID, and appends the suffix. The three helpers then have no job left, and the segment version becomes an ordinary pair like any other.

I considered writing each route as one pattern string with a placeholder per ID, which would read even more like the documentation. The trouble is that the number of placeholders and the number of IDs could then disagree, and that would need a check at run time or some compile-time machinery. Pairing every ID with its prefix in a small struct, NestedID, makes such a mismatch impossible to write. That is worth the slightly noisier braces.

Most of these calls also end the same way: check the path, then pass method, path, body and out to ws_.Call. I put that in callNested, so a method is left with its body and one statement that holds the HTTP method and the route. The result parameter can be a google::protobuf::Message pointer, because that is the type the workspace-scoped Call takes for product records. No template is needed.

This shifts one internal step. Today a segment mutation checks its IDs and then builds the body; with callNested the body exists before the IDs are checked. The body builders return a json::Any and have no error to report, so a bad ID still produces the same error and still stops the call before ws.Call. The price is a little wasted work on a call that fails anyway. Passing a callable to delay the body would preserve that detail but clutter every method.

The order of the checks does matter to callers. The model ID comes first, then the nested IDs from left to right, and the first failure is returned unchanged. The loop keeps that, because each appendID error leaves nestedPath at once and out is assigned only at the end. UpdateEntry must also keep validating the entry before any ID, so validateSemanticEntry stays as its first statement, ahead of both the body and callNested.

Take UpdateSegmentEnabled with model m1, source s2 and segment g3, assuming the escaping leaves these IDs as they are. The present helpers give "/semantic-models/m1/sources/s2/segments/g3", and the request adds "/enabled". With the new lines, the pairs {"/sources/", sourceID} and {"/segments/", segmentID} and the suffix "/enabled" give "/semantic-models/m1/sources/s2/segments/g3/enabled". The method is still PATCH, and the body still carries "enabled" even when it is false.

For a failing case, take SetCurrentSegmentVersion with model "7", source "s1" and an empty version. At present the source path succeeds and the direct appendID call returns the error. Afterwards the second turn of the loop makes the same appendID call with the same prefix, so the same error comes back and no request is sent. The program's tests already expect ErrIDRequired for exactly these arguments, which pins that behaviour.

GetSourceDocument is the one nested call with a query string. Widening callNested with query options for a single user would burden every other call, so this method asks nestedPath for the finished path and sends the request itself. The "/document" suffix moves into the route, and withQuery runs on the complete path, so the query still follows "/document". Its body stays nullptr.

NestedID holds its ID by reference, which deserves a moment's thought. The pairs are written inside the call expression and refer to the method's own string parameters, so they live at least as long as nestedPath and callNested run. Nothing stores the list beyond that. Copying the strings would also be safe, but it would gain nothing. The list type needs the initializer_list header, which I include directly.

I leave the calls that stop at the model alone. With only one ID, the model path plus a literal suffix already puts the route in the method itself, so converting them would be churn without a gain. Some comments do have to move with the code: the opening description says that the helpers nest and that the body always comes after the path, the UpdateEntry comment names semanticEntryPath, and the UpdateSegment comment claims that the IDs are checked before the body is built.

A test should pin the exact method and URL of every nested call, with IDs that need escaping in each position, since a wrong prefix or a lost suffix is the likeliest slip here. It should also pass an empty ID in each position in turn and expect ErrIDRequired. An invalid entry together with an empty model ID should still report the entry's error first. Finally, DeleteSource should send no body, while DeleteSegment should keep sending the base versions.

@@ -1,12 +1,17 @@
 /*
  * Turns each knowledge call into one request on the workspace-bound ws_. A method first checks its
- * plain arguments (a name or entries), then builds the URL path from escaped IDs through nested
- * path helpers, then builds any JSON body, and only then passes method, path, body and out to
- * ws_.Call. The helpers nest: the segment path runs the source path, which runs the model path.
- * The first ID that pathID rejects ends the call with that error, so no request is made. Uploads
- * use CatalogUpload to prepare the body from the reader before sending it through the same ws_.
+ * plain arguments (a name or entries). A call on the collection or on a model then builds the URL
+ * path, with the model ID escaped if there is one, then any JSON body, and passes method, path,
+ * body and out to ws_.Call. A call on something below a model (a source, a segment, a segment
+ * version or an entry) builds any JSON body and hands it to callNested together with its route:
+ * the model ID, the nested IDs in path order and a fixed suffix. GetSourceDocument alone adds a
+ * query to such a route, so it takes the path from nestedPath and calls ws_ itself. The first ID
+ * that pathID rejects ends the call with that error, so no request is made. Uploads use
+ * CatalogUpload to prepare the body from the reader before sending it through the same ws_.
  */
 #include "product-sdk/knowledge/knowledge.h"
+
+#include <initializer_list>
 
 #include "product-sdk/catalog/files.h"
 #include "product-sdk/request_url.h"
@@ -44,39 +49,40 @@
   return nullptr;
 }
 
-/// "/semantic-models/{model}/sources/{source}": the model ID checked first.
-Err semanticModelSourcePath(const std::string& modelID, const std::string& sourceID, std::string* out) {
-  std::string path;
-  // Reuses the model path so a source path always carries its model prefix: model m1 and source s2
-  // give "/semantic-models/m1/sources/s2".
-  if (Err e = semanticModelPath(modelID, &path)) return e;
-  if (Err e = appendID(sourceID, "/sources/", &path)) return e;
+/// One step of a route below a model: the fixed text in front of an ID, and the ID itself.
+/// {"/sources/", sourceID} stands for "/sources/{source}".
+struct NestedID {
+  const char* prefix;
+  // Refers to the caller's string; a step is only used within the call it is written in.
+  const std::string& id;
+};
+
+/// The model path, then each nested step in order, then suffix ("" for the nested item itself).
+Err nestedPath(const std::string& modelID, std::initializer_list<NestedID> nested, const char* suffix,
+               std::string* out) {
+  std::string path;
+  // The model ID is checked first, then the nested IDs from left to right, and the first failure
+  // is the one returned.
+  if (Err e = semanticModelPath(modelID, &path)) return e;
+  for (const NestedID& step : nested) {
+    if (Err e = appendID(step.id, step.prefix, &path)) return e;
+  }
+  // With model m1, the steps {"/sources/", s2} and {"/segments/", g3} and the suffix "/enabled"
+  // this yields "/semantic-models/m1/sources/s2/segments/g3/enabled".
+  path += suffix;
   *out = std::move(path);
   return nullptr;
 }
 
-/// The source path followed by "/segments/{segment}".
-Err semanticModelSegmentPath(const std::string& modelID, const std::string& sourceID, const std::string& segmentID,
-                             std::string* out) {
-  std::string path;
-  // Runs three checks in order (model, then source, then segment), and the first failure is the
-  // one returned.
-  if (Err e = semanticModelSourcePath(modelID, sourceID, &path)) return e;
-  // With model m1, source s2 and segment g3 this yields
-  // "/semantic-models/m1/sources/s2/segments/g3".
-  if (Err e = appendID(segmentID, "/segments/", &path)) return e;
-  *out = std::move(path);
-  return nullptr;
-}
-
-/// "/semantic-models/{model}/entries/{entry}": the model ID checked first.
-Err semanticEntryPath(const std::string& modelID, const std::string& entryID, std::string* out) {
-  std::string path;
-  // Entries hang off the model path; model m1 and entry e4 give "/semantic-models/m1/entries/e4".
-  if (Err e = semanticModelPath(modelID, &path)) return e;
-  if (Err e = appendID(entryID, "/entries/", &path)) return e;
-  *out = std::move(path);
-  return nullptr;
+/// One request on a route below a model, the route given as nestedPath takes it. A null body sends
+/// none.
+Err callNested(const workspaceService& ws, const CallContext& ctx, const char* method, const std::string& modelID,
+               std::initializer_list<NestedID> nested, const char* suffix, const json::Any* body,
+               google::protobuf::Message* out) {
+  std::string path;
+  // A rejected ID returns here, so neither the workspace check nor the request is reached.
+  if (Err e = nestedPath(modelID, nested, suffix, &path)) return e;
+  return ws.Call(ctx, method, path, body, out);
 }
 
 }  // namespace
@@ -277,31 +283,27 @@
 
 Err KnowledgeService::DeleteSource(const CallContext& ctx, const std::string& modelID, const std::string& sourceID,
                                    pb::SemanticMutationResult* out) const {
-  std::string path;
   // Both the model and source IDs are checked, the model first, before the DELETE.
-  if (Err e = semanticModelSourcePath(modelID, sourceID, &path)) return e;
-  return ws_.Call(ctx, "DELETE", path, nullptr, out);
+  return callNested(ws_, ctx, "DELETE", modelID, {{"/sources/", sourceID}}, "", nullptr, out);
 }
 
 Err KnowledgeService::GetSourceDocument(const CallContext& ctx, const std::string& modelID, const std::string& sourceID,
                                         pb::SemanticModelSourceDocument* out,
                                         const std::vector<QueryOption>& options) const {
   std::string path;
-  if (Err e = semanticModelSourcePath(modelID, sourceID, &path)) return e;
-  // The query from the options is added after the "/document" suffix, so it ends up at the end of
-  // the URL.
-  return ws_.Call(ctx, "GET", withQuery(path + "/document", options), nullptr, out);
+  // The only nested call with a query, so it takes the finished path and sends the request itself.
+  if (Err e = nestedPath(modelID, {{"/sources/", sourceID}}, "/document", &path)) return e;
+  // The query from the options is added after "/document", so it ends up at the end of the URL.
+  return ws_.Call(ctx, "GET", withQuery(path, options), nullptr, out);
 }
 
 Err KnowledgeService::UpdateSourceGovernance(const CallContext& ctx, const std::string& modelID,
                                              const std::string& sourceID, pb::SemanticModelSourceGovernanceResult* out,
                                              const std::vector<SemanticModelSourceGovernanceOption>& options) const {
-  std::string path;
-  if (Err e = semanticModelSourcePath(modelID, sourceID, &path)) return e;
   // The body depends on the options alone; with no options it is whatever the builder makes of an
   // empty list.
   json::Any body = semanticModelSourceGovernanceBody(options);
-  return ws_.Call(ctx, "PATCH", path + "/governance", &body, out);
+  return callNested(ws_, ctx, "PATCH", modelID, {{"/sources/", sourceID}}, "/governance", &body, out);
 }
 
 Err KnowledgeService::ListSourceJobs(const CallContext& ctx, const std::string& modelID,
@@ -326,78 +328,65 @@
 Err KnowledgeService::ImportInitialSegments(const CallContext& ctx, const std::string& modelID,
                                             const std::string& sourceID, const SemanticModelSegmentBase& base,
                                             pb::SemanticModelSegmentMutationResult* out) const {
-  std::string path;
   // The base body carries the versions this mutation starts from, as the header describes.
-  if (Err e = semanticModelSourcePath(modelID, sourceID, &path)) return e;
   json::Any body = semanticModelSegmentBaseBody(base);
-  return ws_.Call(ctx, "POST", path + "/segments/import-initial", &body, out);
+  return callNested(ws_, ctx, "POST", modelID, {{"/sources/", sourceID}}, "/segments/import-initial", &body, out);
 }
 
 Err KnowledgeService::CreateSegment(const CallContext& ctx, const std::string& modelID, const std::string& sourceID,
                                     const SemanticModelSegmentCreateInput& input,
                                     pb::SemanticModelSegmentMutationResult* out) const {
-  std::string path;
-  if (Err e = semanticModelSourcePath(modelID, sourceID, &path)) return e;
+  json::Any body = semanticModelSegmentCreateBody(input);
   // The new segment is posted to the source's "/segments" collection; no segment ID exists yet, so
   // only two IDs are checked.
-  json::Any body = semanticModelSegmentCreateBody(input);
-  return ws_.Call(ctx, "POST", path + "/segments", &body, out);
+  return callNested(ws_, ctx, "POST", modelID, {{"/sources/", sourceID}}, "/segments", &body, out);
 }
 
 Err KnowledgeService::UpdateSegment(const CallContext& ctx, const std::string& modelID, const std::string& sourceID,
                                     const std::string& segmentID, const SemanticModelSegmentUpdateInput& input,
                                     pb::SemanticModelSegmentMutationResult* out) const {
-  std::string path;
-  if (Err e = semanticModelSegmentPath(modelID, sourceID, segmentID, &path)) return e;
-  // This is the only segment call that checks all three IDs before building a body from input
-  // rather than base.
+  // The body comes from input, which holds the base versions as well as the changed texts.
   json::Any body = semanticModelSegmentUpdateBody(input);
-  return ws_.Call(ctx, "PATCH", path, &body, out);
+  // The route ends at the segment itself, so the suffix is empty.
+  return callNested(ws_, ctx, "PATCH", modelID, {{"/sources/", sourceID}, {"/segments/", segmentID}}, "", &body, out);
 }
 
 Err KnowledgeService::UpdateSegmentEnabled(const CallContext& ctx, const std::string& modelID,
                                            const std::string& sourceID, const std::string& segmentID,
                                            const SemanticModelSegmentBase& base, bool enabled,
                                            pb::SemanticModelSegmentMutationResult* out) const {
-  std::string path;
-  if (Err e = semanticModelSegmentPath(modelID, sourceID, segmentID, &path)) return e;
   json::Any body = semanticModelSegmentBaseBody(base);
   // "enabled" is added after the base body is built, and it is sent even when false.
   body.Set("enabled", json::Any::Bool(enabled));
-  return ws_.Call(ctx, "PATCH", path + "/enabled", &body, out);
+  return callNested(ws_, ctx, "PATCH", modelID, {{"/sources/", sourceID}, {"/segments/", segmentID}}, "/enabled",
+                    &body, out);
 }
 
 Err KnowledgeService::DeleteSegment(const CallContext& ctx, const std::string& modelID, const std::string& sourceID,
                                     const std::string& segmentID, const SemanticModelSegmentBase& base,
                                     pb::SemanticModelSegmentMutationResult* out) const {
-  std::string path;
-  if (Err e = semanticModelSegmentPath(modelID, sourceID, segmentID, &path)) return e;
+  // This DELETE carries a body: the base versions travel with the delete request.
   json::Any body = semanticModelSegmentBaseBody(base);
-  // This DELETE carries a body: the base versions travel with the delete request.
-  return ws_.Call(ctx, "DELETE", path, &body, out);
+  return callNested(ws_, ctx, "DELETE", modelID, {{"/sources/", sourceID}, {"/segments/", segmentID}}, "", &body, out);
 }
 
 Err KnowledgeService::ReembedSegments(const CallContext& ctx, const std::string& modelID, const std::string& sourceID,
                                       const SemanticModelSegmentBase& base,
                                       pb::SemanticModelSegmentMutationResult* out) const {
-  std::string path;
-  if (Err e = semanticModelSourcePath(modelID, sourceID, &path)) return e;
   json::Any body = semanticModelSegmentBaseBody(base);
   // Re-embedding targets the whole source, so no segment ID is taken.
-  return ws_.Call(ctx, "POST", path + "/segments/re-embedding", &body, out);
+  return callNested(ws_, ctx, "POST", modelID, {{"/sources/", sourceID}}, "/segments/re-embedding", &body, out);
 }
 
 Err KnowledgeService::SetCurrentSegmentVersion(const CallContext& ctx, const std::string& modelID,
                                                const std::string& sourceID, const std::string& versionID,
                                                const SemanticModelSegmentBase& base,
                                                pb::SemanticModelSegmentMutationResult* out) const {
-  std::string path;
-  if (Err e = semanticModelSourcePath(modelID, sourceID, &path)) return e;
-  // The version ID is checked after the model and source; for example,
-  // ".../sources/s2/segment-versions/v5" then gets "/current".
-  if (Err e = appendID(versionID, "/segment-versions/", &path)) return e;
   json::Any body = semanticModelSegmentBaseBody(base);
-  return ws_.Call(ctx, "PATCH", path + "/current", &body, out);
+  // The version ID is checked after the model and source; for example, source s2 and version v5
+  // give ".../sources/s2/segment-versions/v5/current".
+  return callNested(ws_, ctx, "PATCH", modelID, {{"/sources/", sourceID}, {"/segment-versions/", versionID}},
+                    "/current", &body, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -424,20 +413,16 @@
 
 Err KnowledgeService::UpdateEntry(const CallContext& ctx, const std::string& modelID, const std::string& entryID,
                                   const SemanticEntryInput& entry, pb::SemanticMutationResult* out) const {
-  // Same order as CreateEntry: entry first, then model, then entry ID through semanticEntryPath.
+  // Same order as CreateEntry: entry first, then the model ID and the entry ID in callNested.
   if (Err e = validateSemanticEntry(entry)) return e;
-  std::string path;
-  if (Err e = semanticEntryPath(modelID, entryID, &path)) return e;
   json::Any body = semanticEntryBody(entry);
-  return ws_.Call(ctx, "PUT", path, &body, out);
+  return callNested(ws_, ctx, "PUT", modelID, {{"/entries/", entryID}}, "", &body, out);
 }
 
 Err KnowledgeService::DeleteEntry(const CallContext& ctx, const std::string& modelID, const std::string& entryID,
                                   pb::SemanticMutationResult* out) const {
-  std::string path;
-  if (Err e = semanticEntryPath(modelID, entryID, &path)) return e;
   // No body; the model and entry IDs are both checked before sending.
-  return ws_.Call(ctx, "DELETE", path, nullptr, out);
+  return callNested(ws_, ctx, "DELETE", modelID, {{"/entries/", entryID}}, "", nullptr, out);
 }
 
 Err KnowledgeService::Import(const CallContext& ctx, const std::string& modelID,
